Connecting to a host and accepting a connection give up with CV_ERROR_TIMEOUT as soon as any handled signal interrupts them, even if most of timeoutMs is still left. With timeoutMs 0, which means no limit, they can report a time-out that nobody asked for. An unrelated signal should not end a connect or an accept: the call should go on for the rest of its time and then report what really happened, be it success, refusal or another failure. CV_ERROR_TIMEOUT should mean that the time is over or that the kernel's own connect time-out struck.

Both guarded calls equate EINTR with the alarm. In socket_connect_tcp the test is `error == EINTR || error == ETIMEDOUT`, and the comment above it says that EINTR means the alarm fired during connect. In socket_accept_from the same belief appears as `error == EINTR ? CV_ERROR_TIMEOUT : CV_ERROR_ACCEPT_FAILED`. EINTR says only that some handler ran while the call was blocked. Any signal whose handler is installed without SA_RESTART gives the same errno, so the caller receives CV_ERROR_TIMEOUT for a time-out that did not happen.

The network input code connects its control connection with socket_connect_tcp and takes its data stream with socket_accept_from, so a stray signal can cost it either one. Which signals that process handles still has to be checked. The socket code should not depend on the answer, because the receive side already treats an interrupted poll as a reason to keep waiting.

Take an accept with timeoutMs 5000 and a handled signal 1200 ms after the start. Today accept4 returns -1 with EINTR, socket_accept_peer passes the -1 on because `fd < 0`, and the caller gets CV_ERROR_TIMEOUT, which is -103, after 1200 ms. With the new behaviour 3800 ms are left, so the wait continues for up to that long. If the peer connects at 2000 ms, it is accepted.

The case of timeoutMs 0 is worse, because no alarm is armed at all and the present result cannot be true. A connect with timeoutMs 0 that a signal interrupts returns -103 today. In the new code its deadline is -1, socket_time_left turns that into -1, and poll waits without limit until the connection is decided.

To tell the alarm from other signals I need to know whether the time is over, and the clock answers that. I take the deadline from socket_clock_ms before arming the alarm. The alarm is rounded up to whole seconds, so it cannot fire before timeoutMs has passed. If time is left after EINTR, the signal was another one; if none is left, the result is a time-out whoever sent the signal, unless a connect has been decided by then.

The other obvious way is a flag set by socket_alarm_handler. That handler is documented as doing nothing, and a flag would also have to be cleared before each call. It would still not say how much time remains, which the continued wait needs. The deadline gives both answers, and the receive code already works with one.

Accept and connect need different treatment after EINTR. An interrupted accept4 has taken nothing, so calling it again is correct. An interrupted connect keeps running in the kernel, and a second connect on the same descriptor would fail with EALREADY while the attempt is pending. The right continuation is to poll for POLLOUT and then read SO_ERROR, which holds 0 or the errno of the failed attempt.

That is why the connect side gets its own small helper, socket_finish_connect. It returns an errno value, so the existing mapping can stay: ECONNREFUSED becomes CV_ERROR_CONNECTION_REFUSED, ETIMEDOUT becomes CV_ERROR_TIMEOUT and everything else becomes CV_ERROR_CONNECT_FAILED. When poll runs out of time, the helper returns ETIMEDOUT, which already maps to the right code. The mapping no longer needs to mention EINTR, because that value is resolved before it gets there.

For polling I reuse the wait that receives use, because it already keeps a fixed deadline across repeated interruptions. It only lacks a choice of event, as `p.events` is fixed to POLLIN. I give it an events parameter and rename it socket_wait_ready, since "readable" would be wrong for a connect. Receives pass POLLIN and behave as they do now. Its definition comes after the two functions that now need it, so I declare it ahead of them instead of moving it.

On the accept side I do not simply loop back into accept4. I first wait with poll for the time that is left, so the time-out of that wait does not rest on the alarm interrupting it. The alarm stays armed meanwhile, because accept4 is called again afterwards and a rejected peer sends the loop round once more. When no time is left, the function returns CV_ERROR_TIMEOUT without polling, so an accept4 that the alarm interrupts ends with the same result as now.

socket_accept_peer now has two different failures to report, and one of them can come from poll instead of accept4. Passing that back through errno would be fragile, so the function returns a descriptor or an error code. A poll failure becomes CV_ERROR_ACCEPT_FAILED, which keeps the documented results of accept unchanged. In socket_accept_from the value goes into `s->fd` only after the check, so an error code is never stored as a descriptor, and socket_discard sees the initial -1 and closes nothing.

Two timing details follow from this. With timeoutMs 1001 the alarm is armed for 2 seconds, so an undisturbed call can still run for about 2000 ms, whereas a call that was interrupted earlier stops at 1001 ms. Both respect the requested time. Also, a connect that the alarm interrupts gets one immediate poll, since 0 ms are left. If the connection was established in that very moment, the caller gets the socket instead of an error, which is the better result.

In the connect path I cancel the alarm before the continued wait. Poll has its own limit there, so the alarm has nothing left to guard. The errno value still has to be saved before the cancel. I also set it to 0 on success, so that one variable carries the outcome of both the direct and the interrupted connect.

A test should install a handler for a signal such as SIGUSR1 without SA_RESTART and have a forked child send it while socket_accept is blocked. One case lets a client connect after the signal and expects 0 with a socket. A second sends no client and expects CV_ERROR_TIMEOUT no earlier than timeoutMs, and a third uses timeoutMs 0 with a late client. Connect is harder, because loopback connects finish at once. Filling the backlog of a listener probably makes one block long enough to be interrupted.

@@ -4,7 +4,8 @@
  * text lines. Each NetSocket is a heap record whose fd stays -1 until the socket exists; every
  * failure path goes through socket_discard, so a caller gets either a record in *out or NULL plus
  * an error code. Calls that cannot be polled (getaddrinfo, connect, accept4) are bounded by a
- * SIGALRM alarm, where timeoutMs 0 means no limit. Receives are bounded by poll against a
+ * SIGALRM alarm, where timeoutMs 0 means no limit; a connect or accept4 that some other signal
+ * interrupts goes on for the rest of its time. Receives are bounded by poll against a
  * monotonic deadline, where 0 means do not wait and a negative value means wait forever.
  */
 #include "socket.h"
@@ -159,6 +160,36 @@
     return code;
 }
 
+// Defined with the receive functions below; connect and accept go on waiting with it after a
+// signal.
+static int socket_wait_ready(NetSocket* s, short events, int timeoutMs);
+
+// The wait that is left before deadline (socket_clock_ms time): 0 once it has
+// passed, -1 (no limit) for a negative deadline.
+static int socket_time_left(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    long long left = deadline - socket_clock_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the end of a connect that a signal interrupted: 0 when connected,
+// else the errno value of the failure (ETIMEDOUT when the wait runs out).
+static int socket_finish_connect(NetSocket* s, int waitMs)
+{
+    // The kernel goes on connecting after EINTR, and a second connect would only fail with
+    // EALREADY. The socket turns writable once the attempt has succeeded or failed.
+    int status = socket_wait_ready(s, POLLOUT, waitMs);
+    if (status == CV_ERROR_TIMEOUT)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (status < 0 || getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
 int socket_connect_tcp(NetSocket** out, const char* host, unsigned short port, int timeoutMs)
 {
     *out = nullptr;
@@ -174,18 +205,22 @@
     if (s->fd < 0)
         return socket_discard(s, CV_ERROR_SOCKET_FAILED);
 
+    long long deadline = timeoutMs > 0 ? socket_clock_ms() + timeoutMs : -1;
     alarm_guard_arm(timeoutMs);
     int status = connect(s->fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
     // errno is saved before alarm_guard_cancel, whose calls may overwrite it.
-    int error = errno;
+    int error = status == 0 ? 0 : errno;
     alarm_guard_cancel(timeoutMs);
-    if (status == 0) {
+    // Either the alarm or an unrelated signal: the time left before the deadline decides.
+    if (error == EINTR)
+        error = socket_finish_connect(s, socket_time_left(deadline));
+    if (error == 0) {
         *out = s;
         return 0;
     }
-    // EINTR here means the alarm fired during connect. ETIMEDOUT is the kernel's own connect
-    // timeout; both are reported as TIMEOUT.
-    if (error == EINTR || error == ETIMEDOUT)
+    // ETIMEDOUT is the kernel's own connect timeout or the end of timeoutMs; both are reported as
+    // TIMEOUT.
+    if (error == ETIMEDOUT)
         return socket_discard(s, CV_ERROR_TIMEOUT);
     if (error == ECONNREFUSED)
         return socket_discard(s, CV_ERROR_CONNECTION_REFUSED);
@@ -274,8 +309,9 @@
 }
 
 // accept4 on listener, closing every connection whose peer is not `peer`
-// (any peer when NULL): the descriptor, or -1 with errno.
-static int socket_accept_peer(NetSocket* listener, const unsigned char peer[4])
+// (any peer when NULL): the descriptor, or TIMEOUT or ACCEPT_FAILED. A negative
+// deadline means no limit.
+static int socket_accept_peer(NetSocket* listener, const unsigned char peer[4], long long deadline)
 {
     for (;;) {
         struct sockaddr_in address;
@@ -283,7 +319,18 @@
         // The alarm set by the caller covers this whole loop, rejected peers included. A
         // connection from another address is closed and accepting continues.
         int fd = accept4(listener->fd, reinterpret_cast<struct sockaddr*>(&address), &length, SOCK_CLOEXEC);
-        if (fd < 0 || peer == nullptr)
+        if (fd < 0 && errno == EINTR) {
+            // The alarm never fires before the deadline, so with time left it was another signal:
+            // the wait goes on, and accept4 is called again once a connection is there.
+            int left = socket_time_left(deadline);
+            int status = left == 0 ? CV_ERROR_TIMEOUT : socket_wait_ready(listener, POLLIN, left);
+            if (status == 0)
+                continue;
+            return status == CV_ERROR_TIMEOUT ? CV_ERROR_TIMEOUT : CV_ERROR_ACCEPT_FAILED;
+        }
+        if (fd < 0)
+            return CV_ERROR_ACCEPT_FAILED;
+        if (peer == nullptr)
             return fd;
         if (length >= sizeof address && address.sin_family == AF_INET &&
             memcmp(&address.sin_addr.s_addr, peer, 4) == 0)
@@ -299,14 +346,14 @@
     NetSocket* s = socket_record_new(NET_SOCKET_TCP);
     if (s == nullptr)
         return CV_ERROR_OUT_OF_MEMORY;
+    long long deadline = timeoutMs > 0 ? socket_clock_ms() + timeoutMs : -1;
     alarm_guard_arm(timeoutMs);
-    s->fd = socket_accept_peer(listener, peer);
-    // errno is kept before the alarm is cancelled, so an alarm-interrupted accept4 (EINTR) maps to
-    // TIMEOUT.
-    int error = errno;
+    int fd = socket_accept_peer(listener, peer, deadline);
     alarm_guard_cancel(timeoutMs);
-    if (s->fd < 0)
-        return socket_discard(s, error == EINTR ? CV_ERROR_TIMEOUT : CV_ERROR_ACCEPT_FAILED);
+    // A negative fd is an error code, so it is not stored in the record.
+    if (fd < 0)
+        return socket_discard(s, fd);
+    s->fd = fd;
     if (socket_get_local_address(s, portOut, addressOut) < 0)
         return socket_discard(s, -1);
     *out = s;
@@ -344,9 +391,10 @@
     return 0;
 }
 
-// Waits until s is readable: 0 ready, TIMEOUT or SELECT_FAILED. A signal that
-// interrupts the wait does not shorten or lengthen it.
-static int socket_wait_readable(NetSocket* s, int timeoutMs)
+// Waits until s is ready for events (POLLIN or POLLOUT) or has failed: 0 ready,
+// TIMEOUT or SELECT_FAILED. A signal that interrupts the wait does not shorten
+// or lengthen it.
+static int socket_wait_ready(NetSocket* s, short events, int timeoutMs)
 {
     // A fixed deadline: after EINTR the remaining time is recomputed, so repeated signals cannot
     // extend the wait.
@@ -359,7 +407,7 @@
         }
         struct pollfd p;
         p.fd = s->fd;
-        p.events = POLLIN;
+        p.events = events;
         p.revents = 0;
         // timeoutMs 0 polls once without waiting, and a negative value waits without limit. Once
         // the deadline has passed, wait is 0, which makes the last poll immediate.
@@ -384,7 +432,7 @@
     long long deadline = timeoutMs > 0 ? socket_clock_ms() + timeoutMs : 0;
     int wait = timeoutMs;
     for (;;) {
-        int status = socket_wait_readable(s, wait);
+        int status = socket_wait_ready(s, POLLIN, wait);
         if (status < 0)
             return status;
         struct msghdr message;
